The reports benchmark only times reports and exports that include billed entries. Selecting unbilled time is what precedes an invoice, yet a slowdown there would go unnoticed. Add timings for the unbilled report of last month and for an all-time unbilled CSV export.

The month report is timed through period_report with november and false as the last argument, and that argument is unbilled_only. So billed entries are always part of that figure. On the export side, the command accepts --unbilled, but the benchmark goes from the row count and file size of the whole export straight to the single-month export. If picking out unbilled entries became slow, none of these figures would point to it.

I add a second report timing right after the first, with the same scope, period and five runs, and only the flag set to true. This makes the two figures directly comparable. I also print the number of entries, because a time means little without knowing how many entries the filter kept. For the export I run the real command with --unbilled over all time rather than calling the CSV writer on the loaded store. The store's EntryFilter has an unbilled_only field, so the command probably filters while it reads the file, and a timing on the loaded store would miss that part.

The export needs both wall time and processor time, like the month export beside it. cpu_ms keeps the smallest value seen, so it must go back to 0 before the new runs. For example, if the whole export left 800 ms in cpu_ms and the unbilled runs needed 900 ms, the figure would wrongly read 800 without the reset. The month export already sets cpu_ms to 0 itself, so its figure is not affected by the new runs. A non-zero exit code throws with the collected error text, so a failed export does not pass for a fast one.

As an illustration, suppose November holds 1000 entries, 400 of them billed. Today the only count printed for the month is 1000; afterwards a second line gives 600. Reusing month_entries is safe because its first value is printed before the new timing starts. The existing figures keep their names and order among themselves, and the new ones appear between them. A check on the output should pin down the new names and that the unbilled count never exceeds the full month's count. It should not pin down that the unbilled run is faster, since that depends on how many entries of the generated database are billed.

@@ -39,6 +39,16 @@
                 }),
         "ms");
     std::printf("period_report_month entries: %zu\n", month_entries);
+    // The same month with its unbilled entries only, as before an invoice.
+    print_figure(
+        "period_report_month_unbilled",
+        best_of(5,
+                [&] {
+                    month_entries =
+                        period_report(store, PeriodScope{}, november, true).entries.size();
+                }),
+        "ms");
+    std::printf("period_report_month_unbilled entries: %zu\n", month_entries);
 
     // The whole command as a user runs it: read the file, then write every entry.
     const std::string csv =
@@ -61,6 +71,21 @@
         throw std::runtime_error("export failed: " + errors.str());
     std::printf("export_csv_all rows: %zu, %.1f MiB\n", store.lists.entries.size(),
                 static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0));
+
+    // The unbilled entries of all time from the command line.
+    cpu_ms = 0;
+    const auto export_unbilled = [&] {
+        const std::clock_t cpu = std::clock();
+        code = run_export_command({"--export-csv", csv, "--unbilled", "--database",
+                                   context.views_database_path},
+                                  std::cout, errors);
+        const double used = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        cpu_ms = cpu_ms == 0 ? used : std::min(cpu_ms, used);
+    };
+    print_figure("export_csv_unbilled", best_of(3, export_unbilled), "ms");
+    print_figure("export_csv_unbilled_cpu", cpu_ms, "ms");
+    if (code != 0)
+        throw std::runtime_error("export failed: " + errors.str());
 
     // One month from the command line: only that month's entries are read from the file.
     cpu_ms = 0;
